How a machine description is read depends on the locale of the process. Where the decimal separator is a comma, a step at 1.5s is refused, and word splitting and knob names follow the locale's character classes. Times also lose precision, so 1.001s becomes 1000 ms.

A description should mean the same in every process. A time should convert exactly to milliseconds, with any smaller fraction still dropped and the 100000 s limit kept. Times should be plain decimal numbers or whole 0x-hex numbers; signs, exponents and hex fractions should get the existing time error.

The readers here lean on library functions that consult the locale. `parse_time` converts its number with `std::strtod`, which takes the decimal separator from the C locale. `valid_knob` uses `std::islower` and `std::isdigit`, and `split_quoted` uses `std::isspace`, all from `<cctype>`. `split_blanks` extracts words from a `std::istringstream`, which picks up the global C++ locale when it is constructed. The meaning of a description therefore depends on a process-wide setting that the description's author does not control.

A C or C++ program starts in the "C" locale, so none of this shows until something calls `setlocale` or `std::locale::global`. The virtual board probably runs inside a host program, and a host with a user interface may well switch to the user's locale at start-up. The same description file can then work on one machine and fail on another.

The clearest case is the text "1.5s". In the "C" locale `std::strtod` reads 1.5, the product is 1500.0, and the result is 1500 ms. In a locale with a decimal comma `std::strtod` reads 1 and stops at the point. `end` is then not the end of `number`, and the caller gets the time error for a perfectly good value. In that same locale "1,5s" is accepted, which is just as wrong.

The character classes fail more quietly. In a single-byte locale such as Latin-1, the byte 0xFC is a lower-case letter, so `valid_knob` accepts a name containing it, although it refuses that name in the "C" locale. Some locales also class 0xA0 as a space, and that byte can occur inside a UTF-8 character. An unquoted word holding such a character would then be cut in two. The cast to unsigned char keeps these calls defined, but it does not make their answers constant.

`parse_time` has a second problem that exists in every locale. It multiplies a double by 1000.0 and truncates the product with a cast. The double nearest to 1.001 lies slightly below 1.001, and the product comes out as 1000.9999999999999, so "1.001s" gives 1000 ms instead of 1001. A scripted step then happens one millisecond before the time written. The world statements store this result in `step.at_ms`, so the error goes straight into the script.

Rounding the product to the nearest integer would repair "1.001s", but it would also change "1.5ms", which drops its half today, into 2. Adding a small tolerance before the cast would only move the problem elsewhere. The floating-point form of `std::from_chars` ignores the locale, but it leaves the multiplication inexact, and some standard libraries gained it late. The input is a short decimal text and the output is an integer, so I prefer to stay in integers throughout.

The conversion goes into a helper, `read_milliseconds`, which takes the number without its suffix and the worth of one unit: 1 for ms and 1000 for s. It accumulates the digits before the point, multiplies by the unit, and then adds each digit after the point at a tenth of the previous place. For seconds the places are 100, 10 and 1, and then 0. For milliseconds the first place is already 0, so a fraction there adds nothing, which matches the present truncation.

With "1.001s" the whole part gives 1, which becomes 1000 after scaling. The fraction digits 0, 0 and 1 add 0, 0 and 1, so the result is 1001. With "1.5s" the result is 1000 plus 5 times 100, which is 1500 whatever the locale. "0.0015s" still gives 1, because the digit 5 falls on a place worth 0.

The upper limit needs care. Today "100000s" is allowed, while "100000.0005s" is refused because 100000000.5 exceeds the limit. If I dropped the last digit and compared only the integer total, that text would slip through as exactly 100000000. The helper therefore remembers whether a nonzero digit was dropped, and refuses a total equal to the limit in that case. "100000.0000s" stays valid. Checking the whole part after each digit also keeps a very long number from overflowing `uint64_t`.

`std::strtod` also decides which spellings are accepted, and its set is wider than the documented one. It takes a leading sign, an exponent and hexadecimal fractions, so "+4s", "1e3s" and "0x1.8s" all pass today. The description format promises decimal numbers and 0x-prefixed hexadecimal ones. I keep whole hex numbers, so "0x10s" remains 16000 ms, and let the other spellings fail with the existing time message. This is a deliberate narrowing that a user could notice, so it has to be part of the request. "4.s" and ".5s" continue to work, because one side of the point may be empty as long as the other has digits.

For the hex branch I use the integer `std::from_chars`, since `<charconv>` is already included. Reading into an unsigned type means that it does not accept a minus sign, so "0x-5s" fails as well. Overflow comes back as an error code, and the range is compared with the limit divided by the unit before multiplying, so the product cannot exceed `uint32_t`.

For the character classes I define `is_blank`, `is_digit` and `is_lower` as plain ASCII comparisons. `is_blank` covers the space and the range from tab to carriage return, which is exactly what `std::isspace` accepts in the "C" locale, so descriptions read there split as before. Imbuing the stream with `std::locale::classic()` would fix `split_blanks` alone, but `split_quoted` would still need its own test. The `pc` statement goes through `split_quoted` while each raw line also goes through `split_blanks`, so both should agree on what a blank is. A shared `skip_blanks` gives them the same rule, and the stream is no longer needed.

The signatures stay as they are, so the statement parsers need no change. `parse_time` still tests the ms suffix before s, and a text without either suffix still throws with the same wording. The text "ms" on its own still takes the s path with "m" as its number, which contains no digit and is refused. The opening comment should state the independence from the locale, since that is now a property that later readers in this file must preserve.

Tests should pin "1.001s" to 1001, "1.5s" to 1500, "1.5ms" to 1, and "0x10s" to 16000. They should accept "100000s" and refuse "100000.0005s", "+4s", "1e3s", "0x1.8s", "1,5s" and ".s". For the C locale, a test can call `setlocale` with a comma locale and skip itself where none is installed. For `split_blanks`, a global `std::locale` with a custom `std::ctype<char>` table that classes some ordinary letter as a space shows the dependence without any installed locale. A knob name containing the byte 0xFC should be refused in every one of these settings.

@@ -1,28 +1,64 @@
 /*
  * Turns the text of one description statement into checked values: splitting a line into words or
  * quote-aware fields, reading integers in decimal or 0x-hex, times with an s or ms suffix, on/off
- * flags, key=value pairs and knob names. Each reader that can fail takes the statement's line
+ * flags, key=value pairs and knob names. None of them asks the process's locale, so a description
+ * means the same in every program. Each reader that can fail takes the statement's line
  * number and throws a DescriptionError carrying it, so statement parsers can pass the error up
  * with its position. take_board edits the caller's word list in place, removing a trailing board=
  * word so the remaining words can be read without it.
  */
 #include "vboard/description_parsing.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <cstdint>
+#include <string_view>
 
 namespace vboard::description {
 
+namespace {
+
+// The description's character classes, fixed to ASCII: the <cctype> functions and the streams
+// follow the locale, which belongs to the program around the virtual boards.
+bool is_blank(char c)
+{
+    // Space, and tab, line feed, vertical tab, form feed and carriage return, which are adjacent.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_lower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// The position of the first character from i on that is not a blank, or the text's size.
+size_t skip_blanks(const std::string& text, size_t i)
+{
+    while (i < text.size() && is_blank(text[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 std::vector<std::string> split_blanks(const std::string& text)
 {
     std::vector<std::string> out;
-    // Extraction by >> skips any run of whitespace, so leading, trailing or repeated blanks never
-    // give empty words; blank text gives an empty vector.
-    std::istringstream in(text);
-    std::string word;
-    while (in >> word)
-        out.push_back(word);
+    // Whole runs of blanks are skipped before each word, so leading, trailing or repeated blanks
+    // never give empty words; blank text gives an empty vector.
+    size_t i = skip_blanks(text, 0);
+    while (i < text.size()) {
+        const size_t start = i;
+        while (i < text.size() && !is_blank(text[i]))
+            ++i;
+        out.push_back(text.substr(start, i - start));
+        i = skip_blanks(text, i);
+    }
     return out;
 }
 
@@ -66,11 +102,9 @@
 {
     if (name.empty())
         return false;
-    // Casting to unsigned char keeps the ctype calls defined for bytes above 127; upper-case
-    // letters fail, so "Open" is refused.
+    // Bytes above 127 fail in every locale; upper-case letters fail too, so "Open" is refused.
     for (char c : name)
-        if (!(std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) ||
-              c == '_' || c == '.' || c == '-'))
+        if (!(is_lower(c) || is_digit(c) || c == '_' || c == '.' || c == '-'))
             return false;
     return true;
 }
@@ -92,12 +126,11 @@
     std::vector<std::string> out;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
+        i = skip_blanks(text, i);
         if (i == text.size())
             break;
         std::string field;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) {
+        while (i < text.size() && !is_blank(text[i])) {
             // A quote may start anywhere in a field and its text, blanks included, is appended
             // without the quotes, so cpu="a b" gives the field cpu=a b, and the field goes on
             // after the closing quote.
@@ -116,27 +149,68 @@
     return out;
 }
 
+namespace {
+
+// The latest time a description may give: 100000 s.
+constexpr uint64_t max_milliseconds = 100000 * 1000;
+
+// Reads a time's number, whose unit is worth `unit` milliseconds (1 or 1000): decimal digits with
+// an optional point, or a whole 0x-hex number. Integers throughout, so "1.001" seconds is 1001 ms.
+// Any other text, and a time past max_milliseconds, gives nullopt.
+std::optional<uint32_t> read_milliseconds(std::string_view number, uint64_t unit)
+{
+    uint64_t total = 0;
+    if (number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
+        const char* last = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data() + 2, last, total, 16);
+        if (error != std::errc() || end != last || total > max_milliseconds / unit)
+            return std::nullopt;
+        return static_cast<uint32_t>(total * unit);
+    }
+    const size_t point = std::min(number.find('.'), number.size());
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction = number.substr(std::min(point + 1, number.size()));
+    // One side of the point may be empty ("4." or ".5"), but not both.
+    if ((whole.empty() && fraction.empty()) || !std::all_of(whole.begin(), whole.end(), is_digit) ||
+        !std::all_of(fraction.begin(), fraction.end(), is_digit))
+        return std::nullopt;
+    for (char c : whole) {
+        total = total * 10 + static_cast<uint64_t>(c - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (total > max_milliseconds / unit)
+            return std::nullopt;
+    }
+    total *= unit;
+    // Digits below a millisecond have place 0 and are dropped, but still count against the limit.
+    bool dropped = false;
+    uint64_t place = unit;
+    for (char c : fraction) {
+        place /= 10;
+        total += place * static_cast<uint64_t>(c - '0');
+        dropped = dropped || (place == 0 && c != '0');
+    }
+    if (total > max_milliseconds || (total == max_milliseconds && dropped))
+        return std::nullopt;
+    return static_cast<uint32_t>(total);
+}
+
+} // namespace
+
 // "<n>s" or "<n>ms" (n may have a fraction in seconds) -> milliseconds.
 uint32_t parse_time(int line, const std::string& text)
 {
     // The ms suffix is tested first, since a text ending in ms also ends in 's'.
     const bool ms = text.size() > 2 && text.compare(text.size() - 2, 2, "ms") == 0;
     const bool s = !ms && text.size() > 1 && text.back() == 's';
-    const std::string number = text.substr(0, text.size() - (ms ? 2 : s ? 1 : 0));
-    char* end = nullptr;
-    errno = 0;
-    // Without a unit v is -1, which fails the range test below, so "4" throws.
-    const double v = (ms || s) && !number.empty() ? std::strtod(number.c_str(), &end) : -1.0;
-    // Seconds are scaled, so "1.5s" gives 1500 ms; a fraction of a millisecond is dropped by the
-    // cast below.
-    const double milliseconds = ms ? v : v * 1000.0;
-    // The negated comparison also rejects NaN; the top, 100000 s, is 100000000 ms and fits in
-    // uint32_t.
-    if (!(ms || s) || errno != 0 || end != number.c_str() + number.size() || !(milliseconds >= 0.0) ||
-        milliseconds > 100000.0 * 1000.0)
+    // Without a unit nothing is read, so "4" throws.
+    std::optional<uint32_t> milliseconds;
+    if (ms || s)
+        milliseconds = read_milliseconds(std::string_view(text).substr(0, text.size() - (ms ? 2 : 1)),
+                                         ms ? 1 : 1000);
+    if (!milliseconds)
         throw DescriptionError(line, "time \"" + text +
                                          "\": expected <seconds>s or <milliseconds>ms, up to 100000 s");
-    return static_cast<uint32_t>(milliseconds);
+    return *milliseconds;
 }
 
 // Splits off a trailing board=<index>.
